Rows can be linked to each other in a circle. Today the assembly of such rows goes round the circle until a depth limit based on the number of nodes stops it. The same sources are attached over and over, the work can explode when several rows link to one node, and the row being prepared has its own result mesh dropped as if it were its own child.

A link that leads back to a row already being assembled in the same branch should be left out, leaving that row's table entry alone. Rows linked without a circle must come out as they do now.

The recursion in AssembleLinkedGeometry has one defence against circular links: it returns when depth exceeds NodeCount(pb). The comment above that test explains that a chain without a loop cannot be deeper than the node count, so the bound makes the recursion end. That is correct, but it only guarantees termination. It says nothing about what has been attached by the time the limit is reached, and for a circle that is a lot of repeated geometry.

Take a table of three nodes where rows 0 and 1 are linked to each other and row 2 is unrelated. Preparing row 0 attaches row 1 at depth 0. Row 1 collects row 0 as its own child and attaches it at depth 1, then row 1 comes again at depth 2 and row 0 at depth 3. Only depth 4 is greater than 3 and returns. The result holds the starting mesh and four attached ones. If every source is a box with 8 vertices, that is 40 vertices for two linked rows. The unrelated third row matters too, because it raises the limit by one.

It gets much worse when the circle branches. Links are matched by node, so several rows that use one node and are also linked to that node are all children of each other. With a starting row and five such rows on the same node, the node count is 6 and levels 0 to 6 all run. The first level attaches 5 meshes and each further level multiplies that by 4, which adds up to 27305 prepared and attached meshes. For the user this looks like a hang, even though the recursion does end in theory.

There is a quieter problem at the innermost level. AlignSourceMesh leaves out the mirror, and any rotation that is not local, as soon as its list of children is not empty, because the assembly is expected to apply them. In a circle the deepest child still has a list with one entry, but the assembly called for it returns on the depth test before it reaches ApplyRotationScale. That last copy therefore never gets its mirror or rotation.

The circle also touches the row table. After a child has been prepared, DeleteOwnedMesh releases its ResultMesh, because the child is drawn as part of its parent. When row 0 comes back as a grandchild of itself, its own ResultMesh is released during its own preparation, although nothing else is drawing it at that point. Only rows that really end up inside another row should be treated that way.

What the recursion needs to know is which rows it is currently inside. The row argument already carries the starting row, but the function discards it with a void cast. I keep a chain of row indices that begins with this row, push a child before its own children are collected, and pop it once its branch is complete. A linked row found on the chain is already an ancestor of the current row, so its link closes a circle and is left out.

A single set of visited rows for the whole assembly would be simpler, but it would change valid scenes. Two sibling rows can use the same node, and a third row linked to that node is then a child of both. Today it is attached to each of them, and that has to stay. A visited set would keep it on the first sibling and lose it on the second. The chain forgets a row when its branch is done, so only circles are affected.

The filter has to run before the alignment. If I skipped the ancestor later, inside the loop over the children, AlignSourceMesh would still see a list with an entry and hold back the mirror. By filtering the list in CollectOpenChildren first, both decisions rest on the same list: an empty one lets the alignment do the full fit, and a non-empty one goes to AttachChildren, which applies the mirror and rotation at the end.

The signature of AssembleLinkedGeometry has to stay, because the fitted tile code calls it directly with children it has collected itself. I make it a thin entry that builds the shared state, with the starting row on the chain, and hands over to an internal AttachChildren. PrepareSourceMesh goes through the same entry, so both routes get the same treatment of circles. The null checks for pb and rows stay in the entry, since neither pointer changes further down.

The pieces that every level needs, namely the parameter block, the time, the quality flag and the row table, travel with the chain in one LinkedAssembly. That avoids a long internal parameter list in which most arguments are merely passed on. The steps between copying a child's mesh and storing it move into PlaceChild, so that the push and the pop stand in one function with no early return between them. Their order stays: align, measure the offset on the parent, then put the grandchildren on.

The depth parameter is no longer what stops a circle. A row cannot occur twice on one chain, so the chain is limited by the number of rows. I still keep the test in the entry, because depth is part of the interface and a caller that passes a value beyond the node count gets an early return today. The nested levels do not count depth any more. For links without a circle this makes no difference, because the old limit was never reached there.

With the new lines, the scene with three nodes gives the starting mesh plus row 1. Row 1 collects row 0, finds it on the chain and is left with an empty list, so the total is 16 vertices for boxes, and adding an unrelated row no longer changes it. Row 0 keeps its ResultMesh. A circle of three rows that starts at row 0 gives each of the three sources once, and the link that would bring row 0 back is the one that is dropped.

The branching case improves but does not shrink to one copy per row. With the starting row and five rows that are all children of each other, every order in which they can follow one another is still its own branch. That is 5 + 20 + 60 + 120 + 120, or 325 attached meshes instead of 27305. Going lower would mean deciding which of several equally valid parents wins, and that would also affect the siblings that share a node, so I leave it at removing the circles.

A test should pin down the pair of mutually linked rows: the vertex count equals the sum of the two sources, it stays the same when an unrelated row is added, and the ResultMesh of the prepared row survives while that of the linked row is released. A second case should give the linked row a negative mirror sign, which would catch a filter placed after the alignment. A third should have two siblings on one node with a common child and expect that child twice. Any existing check that counts the vertices of a circle would still have to be compared with these numbers.

@@ -4,10 +4,12 @@
  * linked meshes, which are aligned in turn and carry their own linked rows by recursion. The list
  * comes first because alignment leaves work to the assembly step when there are children. Mesh and
  * pivot are changed in place along the way, and the assembly also sets ActiveMesh and drops
- * ResultMesh in the linked rows of the shared table.
+ * ResultMesh in the linked rows of the shared table. Where links run in a circle, the link that
+ * leads back to a row already being assembled is left out, so a branch holds each row only once.
  */
 #include "build/source_preparation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "euler.h"
@@ -53,6 +55,24 @@
     fit.Transform();
     mesh = std::move(fit.WorkMesh);
     pivot = fit.Pivot;
+}
+
+// One assembly in progress: what all its levels share, and the rows from the one it started with
+// down to the one being placed.
+struct LinkedAssembly {
+    IParamBlock2* pb;
+    TimeValue t;
+    bool fullQuality;
+    Tab<QN_ObjROW>* rows;
+    std::vector<int> chain;
+};
+
+// The linked rows of row without those on the chain. A row on the chain already carries this one,
+// so following its link would put the same source into itself again.
+void CollectOpenChildren(const LinkedAssembly& assembly, int row, Tab<int>& out) {
+    CollectLinkedChildren(assembly.pb, row, assembly.t, out);
+    const std::vector<int>& chain = assembly.chain;
+    out.RemoveIf([&chain](int i) { return std::find(chain.begin(), chain.end(), i) != chain.end(); });
 }
 
 }  // namespace
@@ -182,19 +202,46 @@
     offset += childSettings.Offset;
 }
 
-void AssembleLinkedGeometry(Mesh& parentMesh, const qnTransformParams& parentParams, IParamBlock2* pb, int row,
-                            TimeValue t, bool fullQuality, Point3 parentPivot, Tab<QN_ObjROW>* rows,
-                            const Tab<int>& children, int depth) {
-    (void)row;
-    if (!pb || !rows) return;
-    // A chain of links without a loop cannot be deeper than the node count, so this bound ends the
-    // recursion when rows link to each other in a circle.
-    if (depth > NodeCount(pb) || parentMesh.getNumVerts() <= 0) return;
-
-    struct Placed {
-        Mesh mesh;
-        Point3 offset;
-    };
+namespace {
+
+// A linked child ready to be attached, and where it goes on the parent.
+struct Placed {
+    Mesh mesh;
+    Point3 offset;
+};
+
+void AttachChildren(LinkedAssembly& assembly, Mesh& parentMesh, const qnTransformParams& parentParams,
+                    const Point3& parentPivot, const Tab<int>& children);
+
+// Aligns p.mesh, the source of row child, finds its offset on the parent and puts the child's own
+// linked rows on it. The child is on the chain for as long as its branch is being built.
+void PlaceChild(LinkedAssembly& assembly, int child, const qnTransformParams& params, const QN_RowSettings& settings,
+                Mesh& parentMesh, const Point3& parentPivot, Point3 pivot, Placed& p) {
+    assembly.chain.push_back(child);
+    // The list is filtered before the alignment, which leaves the mirror to AttachChildren
+    // whenever the list is not empty.
+    Tab<int> grandchildren;
+    CollectOpenChildren(assembly, child, grandchildren);
+    // AlignSourceMesh updates pivot, which GetChildOffset then reads in Point mode, so these two
+    // calls must keep their order.
+    AlignSourceMesh(p.mesh, params, assembly.pb, child, settings, pivot, grandchildren, true);
+    GetChildOffset(parentMesh, settings, parentPivot, pivot, p.offset);
+    // The grandchildren go in after the offset is taken and before p is attached, so the child
+    // arrives as a finished assembly, its mirror and rotation included.
+    if (grandchildren.Count() > 0) AttachChildren(assembly, p.mesh, params, pivot, grandchildren);
+    p.mesh.buildBoundingBox();
+    assembly.chain.pop_back();
+}
+
+// Places the children on the parent, attaches them and then mirrors and rotates the whole.
+void AttachChildren(LinkedAssembly& assembly, Mesh& parentMesh, const qnTransformParams& parentParams,
+                    const Point3& parentPivot, const Tab<int>& children) {
+    if (parentMesh.getNumVerts() <= 0) return;
+    IParamBlock2* pb = assembly.pb;
+    TimeValue t = assembly.t;
+    bool fullQuality = assembly.fullQuality;
+    Tab<QN_ObjROW>* rows = assembly.rows;
+
     // Children are collected first and attached in a second pass, so each offset is measured on
     // the parent's box alone; attaching at once would let the first child shift the grid for the
     // next.
@@ -226,18 +273,7 @@
         // its candidate mesh.
         Placed p{Mesh(*childRow.ActiveMesh), Point3(0.0f, 0.0f, 0.0f)};
 
-        Tab<int> grandchildren;
-        CollectLinkedChildren(pb, child, t, grandchildren);
-        // AlignSourceMesh updates childPivot, which GetChildOffset then reads in Point mode, so
-        // these two calls must keep their order.
-        AlignSourceMesh(p.mesh, childParams, pb, child, childSettings, childPivot, grandchildren, true);
-        GetChildOffset(parentMesh, childSettings, parentPivot, childPivot, p.offset);
-        // The grandchildren go in after the offset is taken and before p is attached, so the child
-        // arrives as a finished assembly, its mirror and rotation included.
-        if (grandchildren.Count() > 0)
-            AssembleLinkedGeometry(p.mesh, childParams, pb, child, t, fullQuality, childPivot, rows, grandchildren,
-                                   depth + 1);
-        p.mesh.buildBoundingBox();
+        PlaceChild(assembly, child, childParams, childSettings, parentMesh, parentPivot, childPivot, p);
         placed.push_back(std::move(p));
 
         // The child is drawn as part of its parent.
@@ -257,6 +293,19 @@
     ApplyRotationScale(&parentMesh, parentParams, 1.0f);
 }
 
+}  // namespace
+
+void AssembleLinkedGeometry(Mesh& parentMesh, const qnTransformParams& parentParams, IParamBlock2* pb, int row,
+                            TimeValue t, bool fullQuality, Point3 parentPivot, Tab<QN_ObjROW>* rows,
+                            const Tab<int>& children, int depth) {
+    if (!pb || !rows) return;
+    // Circles of links end by the chain, not by this bound, which only limits the depth a caller
+    // may start with.
+    if (depth > NodeCount(pb)) return;
+    LinkedAssembly assembly{pb, t, fullQuality, rows, {row}};
+    AttachChildren(assembly, parentMesh, parentParams, parentPivot, children);
+}
+
 void PrepareSourceMesh(Mesh& mesh, const qnTransformParams& params, IParamBlock2* pb, int row, TimeValue t,
                        bool fullQuality, QN_RowSettings settings, Point3& pivot, Tab<QN_ObjROW>* rows, int depth) {
     Tab<int> children;
